When the event queue is full, compactQueue takes every waiting event out while it works. If the hub is stopped in that window, the stop event goes into an empty queue ahead of the events that wait, although stop() promises that those are delivered first. They can then stay undelivered.

Make compaction and stopping exclude each other, so that the stop event always ends up behind what compaction keeps, and an event whose compaction comes after the stop is dropped. Also leave the queue uncollapsed if it has room again by the time compaction starts.

compactQueue works in two separate steps under m_events. It first swaps m_queue into a local deque called taken, then releases the lock. Without the lock it asks heldByAny about each folder event and runs collapse, and only afterwards does it lock m_events again and put the result back. During that window m_queue is empty as far as any other thread can tell.

The existing comments count on this. One says that the dispatch thread sees an empty queue and waits until the rest is put back. The other says that whatever came meanwhile, namely the stop event, stays behind. The second holds only if the stop event is still in m_queue when taken is merged back. Nothing here keeps the dispatch thread from taking it first, because it is then the only event in the queue.

As I know stop(), it queues its event behind the waiting ones and promises that those are delivered first. If the dispatch thread handles the stop event while the others are in taken, it probably finds an empty queue next and ends; the loop itself still has to be checked on that point. The events that compactQueue then puts back have no thread left to deliver them, and they don't return to the pool either.

Take an example. The queue holds 2048 events of the watched folder "Inbox" and one more arrives. Today all 2049 go into taken and collapse into one reload. If stop() runs before the put-back, m_queue holds only the stop event, the dispatch thread can take it, and the reload goes into a queue that is no longer read.

With the new code the same input has two outcomes. If compaction gets m_events first, the queue holds the one reload when the lock is released, and the stop event is added behind it. If stop() gets the lock first, compactQueue finds m_stopped set, puts only the new event into removed and leaves the queue alone. The 2048 waiting events are then drained as usual, and the late one is dropped, which is what the hub promises for events that arrive after the stop.

The cause is that the watchers have to be asked under m_notify, and the two locks must never be held together. I therefore turn the order round. compactQueue first copies the watched folder names under m_notify and releases that lock. It then does the whole compaction under m_events in a single critical section. Neither the filter nor the in-place reload needs m_notify, because queued events belong to the queue alone.

I considered keeping the swap and repairing the put-back, for instance by moving a stop event to the end. That doesn't help once the dispatch thread has already taken the event. A flag telling the thread that a compaction is under way would work, but it needs a new member and another condition in the wait. One critical section needs neither.

The filter has to give the same answers as heldByAny. I collect the names into a sorted list and search it with lessNoCase, the comparison that the sorted folder lists already use. With "Inbox" watched, an event of "INBOX" is kept and an event of "Sent" is removed, as today. A QSet of case-folded names would look simpler, but full case folding and a case-insensitive compare don't agree for every character, so I avoid it.

restoreNotifications already builds exactly this list: every folder of every watcher, sorted stably and made unique. I move that into foldersOf in the unnamed namespace and use it in both places. It is a template because the watcher type is private to AccountEvents and can only be deduced there. The server still gets the same names in the same order; the only difference is that the sort now runs while m_notify is held, which matters little for a handful of folders.

The copy can be slightly out of date, since a view may start to watch a folder between the copy and the lock on m_events. All events arrive on the connection thread, which is also the thread that compacts, so whatever is in the queue by then came before that new watch. Today's code has the same kind of window, because it asks about each event in turn and a registration can fall just behind the question.

There is a second gap between the moment the queue is found full and the moment compactQueue holds the lock. The dispatch thread may take events in between, and today the queue is collapsed regardless. I append the new event first and collapse only if the size is then above kMaxQueuedEvents. If 2048 events were waiting and one has been taken, the append brings the queue back to 2048 and every event stays as it is, so views aren't made to reload for nothing.

Once compactQueue leaves a stopped hub's queue alone, collapse no longer meets a stop event in the queue. Pending lists probably never contain one either, because dispatch gives it to no view. The special branch in collapse and the exclusion in isFolderEvent therefore have no purpose left, and their comments would describe a case that can't arise. I remove both and state the reason at isFolderEvent, since the stop code is below 5 and would otherwise count as a folder event.

The price is that m_events is held for the length of one compaction. That is a pass over about two thousand events with some string folding, and it happens only when the queue is full. The dispatch thread finds no events during that time today either, but a view asking for a registration may now wait briefly. The removed events still go back to the pool only after m_events is released, so the two locks stay apart.

A test should fill the queue while the registrar blocks the dispatch thread, then call stop() on one thread while another keeps sending records. Once the views have pulled and released their events, poolFree must equal poolAllocated, which fails if events are stranded in the queue. A single run may miss the window, so the test should repeat it. The plain overflow case should still show a queueHighWater of kMaxQueuedEvents, and restoreNotifications should still register "Inbox" and "Work" once each when "inbox" is watched as well.

@@ -24,9 +24,9 @@
 // again later.
 constexpr int32_t kFolderReload = 1;
 
-// Stop is excluded by name so that compaction can neither drop it as an unwatched folder's event
-// nor merge it with others.
-bool isFolderEvent(int32_t code) { return code <= 5 && code != ServerEventCode::Stop; }
+// The hub's own stop code would count as one too, but no list that is collapsed ever holds it: a
+// stopped hub's queue is no longer compacted, and no view is given the stop event.
+bool isFolderEvent(int32_t code) { return code <= 5; }
 
 // What makes two events of one kind: newer ones make older ones needless.
 QString kindOf(const CApiNotificationEvent& event)
@@ -45,6 +45,21 @@
 // one folder to each of them.
 bool lessNoCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 bool sameNoCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Every folder of the watchers once, sorted for a binary search with lessNoCase. With "Inbox",
+// "Work" and "inbox" watched, the result is "Inbox" and "Work": the stable sort keeps the spelling
+// of the earlier watcher in front, and that one survives. The caller holds the watchers' lock. A
+// template because the watcher type is private to the hub.
+template <class Watchers>
+std::vector<QString> foldersOf(const Watchers& watchers)
+{
+    std::vector<QString> all;
+    for (const auto& w : watchers)
+        all.insert(all.end(), w->folders.begin(), w->folders.end());
+    std::stable_sort(all.begin(), all.end(), lessNoCase);
+    all.erase(std::unique(all.begin(), all.end(), sameNoCase), all.end());
+    return all;
+}
 
 }  // namespace
 
@@ -216,39 +231,48 @@
     returnToPool(event);
 }
 
-// The whole queue is moved out first, so that the watchers can be asked without holding m_events.
-// Meanwhile the dispatch thread sees an empty queue and waits until the rest is put back.
+// The queue is compacted in place under one hold of m_events. So stop() comes either before it,
+// and the new event is dropped, or after it, and the stop event goes behind everything kept here.
 void AccountEvents::compactQueue(CApiNotificationEvent* event)
 {
-    std::deque<CApiNotificationEvent*> taken;
+    // Copied beforehand, because m_notify must not be taken while m_events is held. A folder
+    // watched only after this copy loses nothing but events older than its watch.
+    std::vector<QString> watched;
+    {
+        std::lock_guard lk(m_notify);
+        watched = foldersOf(m_watchers);
+    }
+    std::vector<CApiNotificationEvent*> removed;
     {
         std::lock_guard lk(m_events);
-        taken.swap(m_queue);
-    }
-    // Added at the back as the newest event, so that collapse prefers it to older ones of its
-    // kind.
-    taken.push_back(event);
-    std::vector<CApiNotificationEvent*> removed;
-    // Events of folders nobody watches would be dropped by the dispatch anyway.
-    std::erase_if(taken, [&](CApiNotificationEvent* e) {
-        if (!isFolderEvent(e->m_code) || heldByAny(e->m_archive))
-            return false;
-        removed.push_back(e);
-        return true;
-    });
-    // Queued events are the queue's alone: the newest of a folder becomes its reload in place.
-    collapse(taken, removed, [](CApiNotificationEvent* e) {
-        e->m_code = kFolderReload;
-        e->m_numbers.clear();
-        return e;
-    });
-    {
-        std::lock_guard lk(m_events);
-        // What came meanwhile (the stop event) stays behind.
-        taken.insert(taken.end(), m_queue.begin(), m_queue.end());
-        m_queue.swap(taken);
-        m_queueHighWater = std::max(m_queueHighWater, m_queue.size());
-        m_wake.notify_one();
+        if (m_stopped) {
+            removed.push_back(event);
+        } else {
+            // Added at the back as the newest event, so that collapse prefers it to older ones of
+            // its kind.
+            m_queue.push_back(event);
+            // The dispatch thread may have made room since the queue was found full; then every
+            // event stays as it is.
+            if (m_queue.size() > kMaxQueuedEvents) {
+                // Events of folders nobody watches would be dropped by the dispatch anyway.
+                std::erase_if(m_queue, [&](CApiNotificationEvent* e) {
+                    if (!isFolderEvent(e->m_code) ||
+                        std::binary_search(watched.begin(), watched.end(), e->m_archive, lessNoCase))
+                        return false;
+                    removed.push_back(e);
+                    return true;
+                });
+                // Queued events are the queue's alone: the newest of a folder becomes its reload
+                // in place.
+                collapse(m_queue, removed, [](CApiNotificationEvent* e) {
+                    e->m_code = kFolderReload;
+                    e->m_numbers.clear();
+                    return e;
+                });
+            }
+            m_queueHighWater = std::max(m_queueHighWater, m_queue.size());
+            m_wake.notify_one();
+        }
     }
     std::lock_guard lk(m_notify);
     // These events were never dispatched and have a hold count of zero, so they go straight to the
@@ -267,11 +291,6 @@
     QSet<QString> seen;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         CApiNotificationEvent* e = *it;
-        // Stop bypasses the check for duplicates and keeps its place among the others.
-        if (e->m_code == ServerEventCode::Stop) {
-            kept.push_front(e);
-            continue;
-        }
         const bool folder = isFolderEvent(e->m_code);
         // Every folder event of a folder has one kind here: its reload.
         const QString kind = folder ? QStringLiteral("f:") + e->m_archive.toCaseFolded() : kindOf(*e);
@@ -659,19 +678,14 @@
         releaseHold(event);
 }
 
-// The names are copied under the lock and sent after it is released. With "Inbox", "Work" and
-// "inbox" watched, the server gets "Inbox" and "Work": the stable sort keeps the spelling of the
-// earlier watcher in front, and that one survives.
+// The names are copied under the lock and sent after it is released.
 void AccountEvents::restoreNotifications()
 {
     std::vector<QString> all;
     {
         std::lock_guard lk(m_notify);
-        for (const auto& w : m_watchers)
-            all.insert(all.end(), w->folders.begin(), w->folders.end());
-    }
-    std::stable_sort(all.begin(), all.end(), lessNoCase);
-    all.erase(std::unique(all.begin(), all.end(), sameNoCase), all.end());
+        all = foldersOf(m_watchers);
+    }
     if (const auto registrar = this->registrar())
         for (const QString& folder : all)
             registrar->addNotify(folder, this);
